While a cell is being edited in place, the keyboard offers no way to go straight on to the same column in the row above or below. Correcting a column of values means ending the edit, moving the selection and starting again for each row. Ctrl+Up and Ctrl+Down in the grid's own cell editor should apply the text, select the nearest shown row in that direction and open the editor there. With no such row, the edit stays open. If a handler ends the edit for good meanwhile, editing stops. Plain arrows and the input line keep their present behaviour.

The grid's editor hands its keys to EditorKeyDown, which first offers them to OnKeyDown when goInplaceEditEvents is set and then switches on the key. No case exists for VK_UP or VK_DOWN, so both reach the default branch, which only breaks. The key value is left as it was, and the edit box does with it whatever it does with an arrow key. Nothing here relates an arrow key to the rows of the grid.

That is a real gap for anyone filling a column. Today the user has to end the edit, move the selection and open the editor again for each value. The pieces needed to shorten this are already in the class: CloseEditor can apply the text, SelectCell moves the selection and OpenEditor opens a cell. What is missing is a key that joins them.

I choose Ctrl with the arrow and not the bare arrow. A bare Up or Down belongs to the edit box today, and taking it away would change what existing users get. With the condition on ssCtrl, a plain arrow breaks out of the new case with the key untouched, exactly as in the default branch. The same condition leaves the input line alone: its cell has row -1, so it has no neighbour in the sense I need, and the case also breaks when edit_.input is set. It checks edit_.open as well, because the OnKeyDown handler that runs first may already have closed the editor.

The neighbour has to be a shown row, since a hidden row cannot be edited. A small helper in the unnamed namespace steps from the given row by -1 or 1 until IsShownRow answers true, and returns -1 when it runs past either end. It takes the row total as a parameter because RowFacts is protected and a free function cannot call it.

Take a grid of ten rows in which row 4 is hidden, with the editor on row 3. Today Ctrl+Down leaves key at VK_DOWN and the editor on row 3. With the new case key becomes 0, the helper skips row 4 and returns 5, the text of row 3 is applied, row 5 is selected and the editor opens there. With the editor on row 9, the helper starts at 10, which is not below the total of 10, and returns -1. I test this before closing anything, so the edit simply stays open with its text, and the key is still swallowed. Closing at the last row would also be defensible, but the user asked to go further, not to finish.

The delicate part is that applying a text runs event handlers, and these may change the rows. I therefore look for the neighbour again after CloseEditor and do not reuse the first answer. The starting point is the selection when it stood on the edited row, because the grid keeps the selection on its row when rows are inserted. If a handler inserts one row above row 3, the selection moves to 4 and Ctrl+Down goes to row 5, provided that row is shown. Reusing the old index would reopen the row that was just finished. If a handler clears the selection, SelectedRow is -1 and the move stops there.

If the edited row was not the selected one, I fall back to the row index from before the close. A row inserted above it during the apply would then make the step start one row off. I accept that: keyboard and mouse editing probably always work on the selected row, and the text has already been applied by then, so at worst the editor opens on an unexpected row.

The file promises that whatever ends an edit ends it for good, also while the text is being applied, and going on must not weaken that. CloseEditor raises edit_.session once, so I note the value expected after it and give up if the session differs. That covers a handler that deletes rows as well as one that opens an editor of its own. It probably also covers a re-sort caused by the new value, in which case the user stays in the grid without an editor.

Selecting can be refused through OnBeforeSelect, so I compare SelectedRow with the target after SelectCell and open the editor only when they match. OpenEditor then asks OnBeforeEdit as usual. When that refuses, the selection has moved but no editor is open, which is an honest picture of a row that may not be edited.

A test should pin down the step over a hidden row in both directions, the open edit with its text at the first and last shown row, and the written value in the row that was left. It should also insert a row from OnAfterEdit and check the target, delete rows there and check that no editor opens, and confirm that plain arrows and the input line still pass the key through. The two remarks at the top of the file need a few words as well, since a key can now carry an edit on to another row.

@@ -1,10 +1,12 @@
 // In-place editing: the editor over a cell or an input-line cell, the text it opens with, the
-// keys that end it, and how its text goes back into the cell or becomes a new row.
+// keys that end it or carry it on to a neighbouring row, and how its text goes back into the
+// cell or becomes a new row.
 //
 // Safety: the edited cell is followed through rows inserted above it; anything that ends an
 // edit (rows deleted, cleared, sorted or moved, columns removed, a scroll) ends it for good,
 // also while its text is being applied, so a text never lands in another row than the one
-// the user edited. The editor is closed before any event of the apply runs.
+// the user edited. The editor is closed before any event of the apply runs. An edit carried on
+// to another row is applied and closed first, and goes on only when nothing ended it for good.
 #include "grid/CustomGrid.h"
 #include "ui/Handles.h"
 
@@ -34,6 +36,13 @@
   area.top += (RectHeight(area) - height) / 2;
   area.bottom = area.top + height;
   return area;
+}
+
+// The shown row nearest to row, above it (step -1) or below it (step 1); -1 when there is none.
+int NearestShownRow(const TVxCustomGridControl& grid, int row, int step, int rowTotal) {
+  for (int next = row + step; next >= 0 && next < rowTotal; next += step)
+    if (grid.IsShownRow(next)) return next;
+  return -1;
 }
 
 } // namespace
@@ -267,6 +276,26 @@
 
 void TVxCustomGrid::EditorKeyDown(WORD& key, TShiftState shift) {
   if (Options().Contains(goInplaceEditEvents) && OnKeyDown) OnKeyDown(this, key, shift);
+  // Applies the edit and goes on in the same column of the nearest shown row above (step -1)
+  // or below (step 1).
+  auto editNeighbour = [&](int step) {
+    const TGridCell cell = edit_.cell;
+    // No row to go on to: the edit stays open as it is.
+    if (NearestShownRow(*this, cell.Row, step, RowFacts().RowTotal()) < 0) return;
+    const bool selected = SelectedRow() == cell.Row;
+    const unsigned closedSession = edit_.session + 1;
+    CloseEditor(true, true);
+    // A handler ended the edit for good, or opened an editor of its own.
+    if (edit_.session != closedSession) return;
+    // The selection has followed its row through rows inserted by the handlers.
+    const int from = selected ? SelectedRow() : cell.Row;
+    if (from < 0) return;
+    const int row = NearestShownRow(*this, from, step, RowFacts().RowTotal());
+    if (row < 0) return;
+    SelectCell(cell.Col, row, true, TShiftState{});
+    // The owner may have refused the selection.
+    if (SelectedRow() == row) OpenEditor(cell.Col, row, nullptr);
+  };
   switch (key) {
   case VK_TAB:
     key = 0;
@@ -288,6 +317,15 @@
       CloseEditor(false, true);
     }
     break;
+  case VK_UP:
+  case VK_DOWN: {
+    // Without Ctrl the arrows are the edit box's own; the input line has no neighbour rows.
+    if (!shift.Contains(ssCtrl) || !edit_.open || edit_.input) break;
+    const int step = key == VK_UP ? -1 : 1;
+    key = 0;
+    editNeighbour(step);
+    break;
+  }
   default:
     break;
   }
